The client area of the Qt window states several of its rules more than once. The lParam values for key messages are spelled out bit by bit in separate constants, and the key handler tests the same conditions twice to choose between them. The conversions between widget pixels and surface pixels are written out by hand inside the event handlers, and the check that guards unregistering the surface is repeated. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Messages, sizes and painting must stay exactly as they are.

The file turns Qt events into window messages and keeps a 32-bit surface registered with the graphics stand-ins. The logic is correct today, so this is about how it is expressed. Three small rules are spread over the event handlers: how the lParam of a key message is built, how widget pixels relate to surface pixels, and how a registered context is given up. Each of them is either duplicated or written inline as raw arithmetic.

The key flags are the clearest case. kKeyUpFlags, kKeyDownFlags and kKeyRepeatFlags are three finished values, and the shift by 30 and the repeat count of 1 are typed again wherever they apply. The meaning of each bit appears only in the comments. keyMessage then compares message with WM_KEYUP twice and calls isAutoRepeat twice, first to drop the repeated release and then to pick one of the three constants across two send_ calls.

I want to name the parts instead of the combinations: a repeat count, a bit that says the key was already down, and a bit that says it is being released. A small constexpr function, keyFlags, takes the message and whether the event is a repeat, and sets the bits from two plain statements. The key was down before if it is being released or if the press is a repeat, and it is released if the message is WM_KEYUP. keyMessage then needs one send_ call and reads isAutoRepeat once into a local.

The values have to match exactly, because a window procedure may test bit 30 to tell a first press from a repeat. For a first press the present code sends 1, and keyFlags(WM_KEYDOWN, false) also gives 1. For a held key it sends 0x40000001, and keyFlags(WM_KEYDOWN, true) sets the count and bit 30, which is the same number. For a release it sends 0xC0000001, and keyFlags(WM_KEYUP, false) gives that too. LPARAM is intptr_t, so on a 64-bit build the shift by 31 stays positive, as it does now. keyFlags would also accept a repeated WM_KEYUP, but keyMessage returns before that combination can reach it.

The pixel arithmetic comes in two directions. resizeEvent divides the widget's width and height by scale_ and keeps at least 1 each way, while paintEvent multiplies the surface's width and height by scale_ to get the rectangle it fills. These belong together, since one roughly undoes the other, so I put them side by side as surfaceSize and shownRect. Take a widget 641 by 480 at scale 2. The present lines give a logical size of 320 by 240 and a shown rectangle 640 by 480, which leaves a column one pixel wide for background_. The two functions give the same numbers.

QSize has its own division operator, and surfaceSize could be shorter with it. I avoid it because that operator works in floating point and rounds to the nearest integer. With a width of 641 and a scale of 2 it would give 321 instead of 320, and the last surface column would then be cut off at the edge of the widget. Integer division on each side, followed by std::max with 1, keeps the present truncation. It also keeps a widget narrower than one scaled pixel at a logical width of 1.

The third rule is the guarded call to UnregisterWindowSurface, which stands identically in the destructor and in resizeSurface. A function called releaseContext takes the handle and holds the test for 0, which the graphics interface defines as no handle. Its counterpart, registerContext, holds the cast of the pixel pointer and of the stride, so that resizeSurface reads as a sequence of steps. The order of those steps matters: the old context goes first, then surface_ takes over the new image, and only then are its pixels registered. Otherwise a context could for a moment refer to a buffer that has already been freed.

registerContext has to take the image by non-const reference. The non-const bits() returns the writable buffer and detaches the image if its data is shared, so a copy passed by value could end up registering pixels that surface_ does not own. With the reference, the call acts on surface_ itself, as the present line does.

An owning handle class or private member functions would be the other obvious shapes. Both would alter the class declaration, which is more than this cleanup needs, because none of these rules depends on more than a value or two. Free functions in the unnamed namespace stay local to this file, and the host window that constructs the widget keeps using the same interface.

A test should pin behaviour and not the helpers, since those are internal. Recording the messages passed to send_, I would check the three lParam values for press, repeat and release, and that an auto-repeat release sends nothing. For sizes, a width that is not a multiple of the scale and one smaller than the scale cover the truncation and the minimum of 1. A resize that changes the logical size should leave dc() nonzero and usable as a BitBlt target.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// WM_KEYUP's lParam: repeat count 1, the key was down and is being released.
-constexpr LPARAM kKeyUpFlags = (LPARAM(1) << 30) | (LPARAM(1) << 31) | 1;
-constexpr LPARAM kKeyDownFlags = 1;
-// A held key's repeated WM_KEYDOWN: repeat count 1, the key was already down.
-constexpr LPARAM kKeyRepeatFlags = (LPARAM(1) << 30) | 1;
+// The lParam of a key message holds a repeat count, always 1 here, and two bits about the key.
+constexpr LPARAM kKeyRepeatCount = 1;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM kKeyReleased = LPARAM(1) << 31;
+
+// The lParam of a WM_KEYDOWN or WM_KEYUP. A key that is released was down before, and so was one
+// whose WM_KEYDOWN is a repeat.
+constexpr LPARAM keyFlags(uint32_t message, bool repeated)
+{
+    const bool released = message == WM_KEYUP;
+    LPARAM flags = kKeyRepeatCount;
+    if (released || repeated) flags |= kKeyWasDown;
+    if (released) flags |= kKeyReleased;
+    return flags;
+}
+
+// The surface pixels that fit into `shown` widget pixels: whole ones, and at least one each way.
+QSize surfaceSize(QSize shown, int scale)
+{
+    return QSize(std::max(shown.width() / scale, 1), std::max(shown.height() / scale, 1));
+}
+
+// The widget pixels that a surface of `size` covers, from the top left corner.
+QRect shownRect(QSize size, int scale)
+{
+    return QRect(0, 0, size.width() * scale, size.height() * scale);
+}
+
+// Gives up the context of a surface; 0 means there is none yet.
+void releaseContext(Handle dc)
+{
+    if (dc != 0) UnregisterWindowSurface(dc);
+}
+
+// Registers the pixels of `surface`, which keeps owning them, and returns their context.
+Handle registerContext(QImage& surface)
+{
+    return RegisterWindowSurface(reinterpret_cast<uint32_t*>(surface.bits()), surface.width(), surface.height(),
+        static_cast<int32_t>(surface.bytesPerLine()));
+}
 
 }  // namespace
 
@@ -32,13 +67,13 @@
 
 QtClientArea::~QtClientArea()
 {
-    if (dc_ != 0) UnregisterWindowSurface(dc_);
+    releaseContext(dc_);
 }
 
 void QtClientArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect shown(0, 0, surface_.width() * scale_, surface_.height() * scale_);
+    const QRect shown = shownRect(surface_.size(), scale_);
     painter.drawImage(shown, surface_);
     const QRegion uncovered = QRegion(rect()).subtracted(shown);
     for (const QRect& part : uncovered) painter.fillRect(part, background_);
@@ -46,7 +81,7 @@
 
 void QtClientArea::resizeEvent(QResizeEvent*)
 {
-    const QSize logical(std::max(width() / scale_, 1), std::max(height() / scale_, 1));
+    const QSize logical = surfaceSize(size(), scale_);
     if (logical != surface_.size()) resizeSurface(logical);
     send_(WM_SIZE, SIZE_RESTORED,
         MAKELPARAM(static_cast<uint32_t>(logical.width()), static_cast<uint32_t>(logical.height())));
@@ -62,10 +97,9 @@
         QPainter painter(&resized);
         painter.drawImage(0, 0, surface_);
     }
-    if (dc_ != 0) UnregisterWindowSurface(dc_);
+    releaseContext(dc_);
     surface_ = std::move(resized);
-    dc_ = RegisterWindowSurface(reinterpret_cast<uint32_t*>(surface_.bits()), surface_.width(), surface_.height(),
-        static_cast<int32_t>(surface_.bytesPerLine()));
+    dc_ = registerContext(surface_);
 }
 
 void QtClientArea::keyPressEvent(QKeyEvent* event) { keyMessage(event, WM_KEYDOWN); }
@@ -78,13 +112,11 @@
 void QtClientArea::keyMessage(QKeyEvent* event, uint32_t message)
 {
     event->accept();
-    if (event->isAutoRepeat() && message == WM_KEYUP) return;
+    const bool repeated = event->isAutoRepeat();
+    if (repeated && message == WM_KEYUP) return;
     std::optional<uint32_t> key = virtualKeyOf(event->key());
     if (!key) return;
-    if (message == WM_KEYUP)
-        send_(message, *key, kKeyUpFlags);
-    else
-        send_(message, *key, event->isAutoRepeat() ? kKeyRepeatFlags : kKeyDownFlags);
+    send_(message, *key, keyFlags(message, repeated));
 }
 
 bool QtClientArea::focusNextPrevChild(bool) { return false; }
